The explain tests check the shared helpers mostly through printed reports, so several limits stated in their headers are not pinned down. Extend the tests to cover:
- percent texts at the "same" cutoff, at negative ties and for very large drops
- percent growth, name-set and operator-type changes, operator counts, positional words and node-name matching, called directly
- more refused kind pairs, verdicts, name lines, attention and hidden-size estimates, and transformer signals

A failing percent row should show the two values it used. All existing checks stay, and the new ones must pass with the program as it stands.

The tests for the explain commands build small summaries, print a report and search the output for a sentence. That is good for wording, but it says little about the numbers behind the wording. percent_growth, name_set_change, op_type_change, op_type_count and any_name_mentions have no check of their own here. If one of them goes wrong at a limit, the report tests notice only when a sample happens to sit on that limit. I want those limits written down as cases.

The contract to test against is in the headers. They say that explain-diff prints "same" for a growth below 0.005 in magnitude and rounds ties to even, and that name changes are sets in ascending byte order. They also define the order in which attention layers are estimated and the range of dimensions that counts for the hidden size. Every new expectation should follow from such a statement or from a text that an existing check already fixes. Where neither settles the output, I leave the case out.

The percent table comes first. The present rows near the end include 800 to 900, which is 12.5% and prints "+12%", 200 to 227, which is 13.5% and prints "+14%", and 100000 to 100004, which prints "same". Both ties are increases, and the cutoff is approached from one side only. A sign mistake in either rule would pass those rows.

With 200 as the old value, small steps give exact halves. 200 to 201 is 0.5% and must print "+0%", while 200 to 205 is 2.5% and must print "+2%". Rounding halves away from zero would print "+1%" and "+3%" for those two. On the negative side, 200 to 197 is -1.5% and must print "-2%". These quotients are exact in binary floating point, so the expectations do not depend on how a decimal fraction is represented.

For the cutoff I use 0.004% and 0.006%, on both sides of zero. 100000 to 99996 must print "same" and 100000 to 99994 must print "-0%". I avoid exactly 0.005%, because that value has no exact binary form and the case would test a representation detail more than the rule. A drop from 2^63 to 2^62 must print "-50%". This row catches a subtraction done in unsigned 64-bit integers, since the header says both values are converted to floats first.

These rows make the present failure message too weak. The loop streams row.text, so a failure on 200 to 203 and one on 200 to 205 would both add only "+2%". Streaming the old and new values instead identifies the row, and the assertion already prints the expected text by itself. The compared values do not change, so the check is as strict as before.

Next to the table I put direct checks of the functions that feed it. percent_growth(800, 900) must be 12.5, which shows that rounding belongs to the text and not to the number. percent_growth(0, 1) must be absent, whereas percent_growth(0, 0) must be 0. Testing the number separately matters because the header says that check also uses this quantity and treats a zero baseline differently.

name_set_change needs lists with repeats, a shared name and mixed case. With an old list of keep, b, a, b, Z and a new list of d, keep, c, d, the added names must be c and d, and the removed names must be Z, a and b. Byte order puts the upper-case letter first, which a case-insensitive sort would get wrong. The result holds views into the lists, and the overloads for temporary lists are deleted, so the test keeps both lists in named variables. The same two lists then go through explain_lightgbm_diff, where the counts must read +2 and -3.

The printed name lines also need a remainder larger than one. The present check ends in "... 1 more", which a fixed text would satisfy as well. Ten extra names given in descending order must print n0 to n7 followed by "... 2 more", first as added names and then, with the arguments swapped, as removed ones. I search for the added and removed lines separately, because the existing checks do not fix what stands between them when both are present.

For refusals, the present row pairs a CatBoost path with an ONNX path. The reversed pair must name the kinds in the reversed order, and an upper-case extension must still be recognised, because detection lower-cases a listed extension and does not open the file. Two words that both begin with "--" leave no model path, so they must end in the usage text. I add no pair of the same supported kind, since that would lead on to reading files and to error texts that depend on each reader.

The verdict tables get rows in the direction they lack. For LightGBM, ten trees reduced to nine must read "trees -10%", and dropping one feature must read "features +0/-1". For PyTorch, 1000 parameters reduced to 500 must read "params -50%", and an extra parameter name with an unchanged count must give the verdict for a changed parameter set. I do not combine several changes in one row, because the precedence between such verdicts would probably have to be guessed for these two kinds.

The ONNX estimates have documented thresholds that deserve the smallest inputs. Two LayerNormalization nodes give one layer and five give two, while a single Softmax node wins over 24 LayerNormalization nodes. For the hidden size, the shapes {16, 16} and {4096, 2} must give 16, because frequency comes before size. When 2, 3 and 5 each occur twice, the answer must be 5. Repeated vectors of 512 must not count, because only initializers of rank 2 or more take part.

transformer_score has four signals, and MatMul and Gemm share one that needs two nodes together. Scoring each signal alone shows that nine Softmax nodes still count once and that one Gemm node scores 0. I also add two evidence rows to the printed table: Softmax with two Gemm nodes, which gives two signals, and Softmax, MatMul and Attention, which gives three. I leave out a row with both Gemm and LayerNormalization, because no present row fixes the order of those two lines.

any_name_mentions looks at a node's name, inputs and outputs, so the test changes one of them at a time and resets the others. The node has the operator type Attention throughout, which must not count by itself. One last check shows that only the searched text is lower-cased, so a needle with a capital letter does not match. The new cases use std::optional and std::string_view directly, so I include both headers explicitly. The opening comment also needs a sentence about the direct checks. The rest of the work is cases only, and nothing in the program has to change for it.

@@ -1,7 +1,11 @@
 // explain-diff and the artifact explanations over hand-built summaries: the percent texts,
 // refusals, every verdict of each kind, the capped name lines, and the CatBoost shape estimates.
+// The quantities and estimates behind those texts are also called directly, at the limits that
+// their headers state.
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,14 +41,59 @@
                                          {800, 900, "+12%"},
                                          {200, 227, "+14%"},
                                          {100000, 100004, "same"},
+                                         // 0.004% is "same" and 0.006% is not, on both sides.
+                                         {100000, 99996, "same"},
+                                         {100000, 100006, "+0%"},
+                                         {100000, 99994, "-0%"},
+                                         // Exact halves: 0.5 goes to 0, 1.5 and 2.5 go to 2.
+                                         {200, 201, "+0%"},
+                                         {200, 199, "-0%"},
+                                         {200, 203, "+2%"},
+                                         {200, 205, "+2%"},
+                                         {200, 197, "-2%"},
+                                         // An unsigned 64-bit difference would wrap here.
+                                         {1ull << 63, 1ull << 62, "-50%"},
                                          {5, 0, "-100%"}}) {
-    // Streaming the expected text into the failure message shows which row failed.
-    EXPECT_EQ(percent_change_text(row.old_value, row.new_value), row.text) << row.text;
+    // Several rows share a text, so the failure message names the two values of the row.
+    EXPECT_EQ(percent_change_text(row.old_value, row.new_value), row.text)
+        << row.old_value << " -> " << row.new_value;
   }
   // Per the expected vector, only "--json" and the bare "--" are dropped. A lone "-", the empty
   // word and the single-dash "-x" all stay positional, in their original order.
   EXPECT_EQ(positional_args({"--json", "a", "-", "--", "", "-x", "b"}),
             (std::vector<std::string>{"a", "-", "", "-x", "b"}));
+}
+
+// The prefix alone decides. Three dashes begin with two, dashes inside a word do not count, and a
+// repeated word is kept each time.
+TEST(PositionalArgs, OnlyALeadingDoubleDashDropsAWord) {
+  EXPECT_EQ(positional_args({"---", "--a.cbm", "a--b", "-", "a", "--", "a"}),
+            (std::vector<std::string>{"a--b", "-", "a", "a"}));
+  EXPECT_TRUE(positional_args({"--deep", "--json"}).empty());
+}
+
+// The number behind the percent text, before any rounding. Only growth from zero is absent.
+TEST(PercentGrowth, UnroundedAndAbsentFromZero) {
+  using Growth = std::optional<double>;
+  EXPECT_EQ(percent_growth(0, 0), Growth(0.0));
+  EXPECT_EQ(percent_growth(0, 1), std::nullopt);
+  EXPECT_EQ(percent_growth(800, 900), Growth(12.5));
+  EXPECT_EQ(percent_growth(8, 7), Growth(-12.5));
+  EXPECT_EQ(percent_growth(5, 0), Growth(-100.0));
+}
+
+// Lists are compared as sets: repeats collapse, order is ignored, and the results are in byte
+// order, which puts "Z" before "a". The lists are named because the result holds views into them.
+TEST(NameSets, SortedWithoutRepeats) {
+  using Names = std::vector<std::string_view>;
+  const NameList old_names = {"keep", "b", "a", "b", "Z"};
+  const NameList new_names = {"d", "keep", "c", "d"};
+  const NameSetChange change = name_set_change(old_names, new_names);
+  EXPECT_EQ(change.added, (Names{"c", "d"}));
+  EXPECT_EQ(change.removed, (Names{"Z", "a", "b"}));
+  EXPECT_FALSE(change.empty());
+  const NameList reordered = {"Z", "a", "keep", "b"};
+  EXPECT_TRUE(name_set_change(old_names, reordered).empty());
 }
 
 // Refusals come before any line: argument count, kinds, then the old file's read error.
@@ -61,7 +110,12 @@
   for (const auto& [words, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--json", "a.cbm"}, usage},
            {{"a.cbm", "b.cbm", "c.cbm"}, usage},
+           {{"--old.cbm", "--new.cbm"}, usage},
            {{"a.cbm", "b.onnx"}, kinds + "CatBoost vs ONNX"},
+           {{"b.onnx", "a.cbm"}, kinds + "ONNX vs CatBoost"},
+           {{"a.CBM", "b.lgb"}, kinds + "CatBoost vs LightGBM"},
+           {{"a.lgb", "--deep", "b.pt"}, kinds + "LightGBM vs PyTorch"},
+           {{"a.json", "b.cbm"}, kinds + "tensor plan JSON vs CatBoost"},
            {{"a.json", "b.json", "--deep"}, kinds + "tensor plan JSON vs tensor plan JSON"},
            {{"-", "x"}, kinds + "unknown vs unknown"},
            {{"a.pt", "b.pt"}, "open a.pt: No such file or directory (os error 2)"}}) {
@@ -149,7 +203,12 @@
           s.num_trees = 15, s.feature_names = {"f1", "f0", "f1"};
         },
         "same spec, retrained with more/fewer trees; trees +50%, features unchanged."},
+       {[](L& s) { s.num_trees = 9; },
+        "same spec, retrained with more/fewer trees; trees -10%, features unchanged."},
        {[](L& s) { s.max_depth = 8; }, "training config changed; trees same, features unchanged."},
+       // A feature that only goes away still prints both counts.
+       {[](L& s) { s.feature_names = {"f1"}; },
+        "feature set changed; trees same, features +0/-1."},
        {[](L& s) {
           s.feature_names = {"f0", "f2", "f3"};
         },
@@ -166,6 +225,12 @@
                      {{[](P&) {}, "same architecture, retrained/finetuned; params same."},
                       {[](P& s) { s.estimated_parameter_count = 1125; },
                        "same layers, parameter count changed (resized); params +12%."},
+                      {[](P& s) { s.estimated_parameter_count = 500; },
+                       "same layers, parameter count changed (resized); params -50%."},
+                      {[](P& s) {
+                         s.param_names = {"fc.weight", "fc.bias", "head.weight"};
+                       },
+                       "parameter set changed (layers added/removed); params same."},
                       {[](P& s) { s.param_names = {"fc.weight"}; },
                        "parameter set changed (layers added/removed); params same."}});
   // With no names on either side the verdict falls back to comparing weights, and 1000 -> 0 is
@@ -191,6 +256,30 @@
                 .find("(+0 added, -9 removed)\n"
                       "    removed: n0, n1, n2, n3, n4, n5, n6, n7, ... 1 more\n\n"),
             std::string::npos);
+}
+
+// Names come and go at once: each side has its own line in byte order, and a repeated name counts
+// once.
+TEST(ExplainDiff, NameLinesOfBothSidesAreSortedSets) {
+  const LightGbmSummary old_s = lightgbm_base({"keep", "b", "a", "b", "Z"});
+  const LightGbmSummary new_s = lightgbm_base({"d", "keep", "c", "d"});
+  const std::string both = capture_stdout([&] { explain_lightgbm_diff(old_s, new_s); });
+  for (const char* line :
+       {"(+2 added, -3 removed)\n", "    added:   c, d\n", "    removed: Z, a, b\n"}) {
+    EXPECT_NE(both.find(line), std::string::npos) << both;
+  }
+
+  // Ten more names in descending order: the eight smallest are printed and the other two counted.
+  std::vector<std::string> names = {"f0"};
+  const LightGbmSummary one = lightgbm_base(names);
+  for (char digit = '9'; digit >= '0'; --digit)
+    names.push_back(std::string("n") + digit);
+  const LightGbmSummary eleven = lightgbm_base(names);
+  const std::string capped = "n0, n1, n2, n3, n4, n5, n6, n7, ... 2 more\n";
+  const std::string grew = capture_stdout([&] { explain_lightgbm_diff(one, eleven); });
+  EXPECT_NE(grew.find("    added:   " + capped), std::string::npos) << grew;
+  const std::string shrank = capture_stdout([&] { explain_lightgbm_diff(eleven, one); });
+  EXPECT_NE(shrank.find("    removed: " + capped), std::string::npos) << shrank;
 }
 
 // The first row has 100 trees at depth 64, so 100 * 64 = 6400 split checks; with its feature names
@@ -276,6 +365,50 @@
   EXPECT_EQ(estimate_hidden_size(initializers({{768}, {512}, {1, 8193, -5}})), std::nullopt);
 }
 
+// The lowest counts that give an estimate. One Softmax wins over any LayerNormalization count, and
+// an odd LayerNormalization count is halved downwards.
+TEST(OnnxEstimates, LowestCountsThatGiveAttentionLayers) {
+  using Layers = std::optional<std::uint64_t>;
+  EXPECT_EQ(onnx_attention_layer_estimate(ops(0, 0, 0, 0, 1)), Layers(1));
+  EXPECT_EQ(onnx_attention_layer_estimate(ops(1, 0, 0, 24, 0)), Layers(1));
+  EXPECT_EQ(onnx_attention_layer_estimate(ops(0, 0, 0, 2, 0)), Layers(1));
+  EXPECT_EQ(onnx_attention_layer_estimate(ops(0, 0, 0, 5, 0)), Layers(2));
+}
+
+TEST(OnnxEstimates, HiddenSizeTakesFrequencyBeforeSize) {
+  // 16 occurs twice and 4096 once. In the next shapes 2, 3 and 5 all occur twice.
+  EXPECT_EQ(estimate_hidden_size(initializers({{16, 16}, {4096, 2}})), 16u);
+  EXPECT_EQ(estimate_hidden_size(initializers({{2, 3}, {5, 2}, {3, 5}})), 5u);
+  // Neither the vectors of 512 nor the scalar takes part.
+  EXPECT_EQ(estimate_hidden_size(initializers({{512}, {512}, {512}, {}, {8, 4}})), 8u);
+  // 1 and 8193 occur more often than 2 but lie just outside the range.
+  EXPECT_EQ(estimate_hidden_size(initializers({{1, 1}, {8193, 8193}, {1, 2}})), 2u);
+}
+
+TEST(OnnxEstimates, OperatorTypesMatchByExactBytes) {
+  using Names = std::vector<std::string_view>;
+  const std::vector<OpCount> old_ops = ops(1, 7, 0, 2, 0);
+  EXPECT_EQ(op_type_count(old_ops, "MatMul"), 7u);
+  EXPECT_EQ(op_type_count(old_ops, "matmul"), 0u);
+  EXPECT_EQ(op_type_count(old_ops, "Mat"), 0u);
+  // MatMul goes from 7 nodes to 3 but stays in use, so it is neither added nor removed.
+  const std::vector<OpCount> new_ops = ops(0, 3, 1, 0, 1);
+  const NameSetChange change = op_type_change(old_ops, new_ops);
+  EXPECT_EQ(change.added, (Names{"Attention", "Gemm"}));
+  EXPECT_EQ(change.removed, (Names{"LayerNormalization", "Softmax"}));
+}
+
+// Each signal alone gives 1 whatever its count. MatMul and Gemm share one that needs two nodes.
+TEST(ExplainOnnx, EachSignalScoresOnce) {
+  EXPECT_EQ(transformer_score(ops(9, 0, 0, 0, 0)), 1);
+  EXPECT_EQ(transformer_score(ops(0, 0, 0, 9, 0)), 1);
+  EXPECT_EQ(transformer_score(ops(0, 0, 0, 0, 9)), 1);
+  EXPECT_EQ(transformer_score(ops(0, 2, 0, 0, 0)), 1);
+  EXPECT_EQ(transformer_score(ops(0, 0, 2, 0, 0)), 1);
+  EXPECT_EQ(transformer_score(ops(0, 1, 1, 0, 0)), 1);
+  EXPECT_EQ(transformer_score(ops(0, 0, 1, 0, 0)), 0);
+}
+
 // The verdict sentence and the evidence block for scores 0 to 4, singular and plural.
 TEST(ExplainOnnx, ScoresEvidenceAndNames) {
   struct Row {
@@ -296,6 +429,12 @@
            {ops(2, 0, 0, 1, 0),
             "This model has transformer-like signals.\n\nEvidence:\n  - 2 Softmax nodes\n"
             "  - 1 LayerNormalization operator\n\n"},
+           {ops(3, 0, 2, 0, 0),
+            "This model has transformer-like signals.\n\nEvidence:\n  - 3 Softmax nodes\n"
+            "  - 2 Gemm nodes\n\n"},
+           {ops(2, 2, 0, 0, 1),
+            "This model appears to be a transformer.\n\nEvidence:\n  - 2 Softmax nodes\n"
+            "  - 2 MatMul nodes\n  - 1 Attention operator\n\n"},
            {ops(12, 12, 0, 25, 0),
             "This model appears to be a transformer.\n\nEvidence:\n  - 12 Softmax nodes\n"
             "  - 12 MatMul nodes\n  - 25 LayerNormalization operators\n\n"},
@@ -345,6 +484,28 @@
   EXPECT_FALSE(name_mentions("attention", "attentio"));
 }
 
+// A node's inputs, its outputs and its own name each count alone; its operator type does not.
+TEST(ExplainOnnx, AnyNameOfANodeCanMention) {
+  const std::string_view plain[] = {"", "x"};
+  const std::string_view telling[] = {"x", "Layer0/ATTENTION/query"};
+  OnnxNode node;
+  node.op_type = "Attention";
+  node.inputs = plain;
+  node.outputs = plain;
+  EXPECT_FALSE(any_name_mentions(node, "attention"));
+  node.inputs = telling;
+  EXPECT_TRUE(any_name_mentions(node, "attention"));
+  node.inputs = plain;
+  node.outputs = telling;
+  EXPECT_TRUE(any_name_mentions(node, "attention"));
+  node.outputs = plain;
+  node.name = "Self_Attention_1";
+  EXPECT_TRUE(any_name_mentions(node, "attention"));
+  EXPECT_FALSE(any_name_mentions(node, "embeddings"));
+  // Only the text is lower-cased, so a needle with a capital letter does not match.
+  EXPECT_FALSE(name_mentions("Attention", "Attention"));
+}
+
 TEST(ExplainDiff, OnnxSummaryNamesTheAttentionChange) {
   OnnxSummary old_s;
   // Only Attention ops are present, so the attention estimate comes from their count: 12 here and
